The headless desktop that the `choose` helper returns holds a reference to an output stream that no longer exists once the helper has returned. Anything such a desktop shows after that is undefined behaviour, so the tests cannot safely use the desktop they were given. The output stream should live at least as long as the chosen desktop, and a test should be able to read what was written to it. Please also cover that a headless desktop shows a status item change on the output it was given, whether `AMPWELL_UI` is "headless", unset or empty.

The `choose` helper declares `out` and `err` as local `std::ostringstream` objects and passes both to `chooseDesktop`. It stores the resulting desktop in a `Choice` and returns that `Choice`. Both streams are destroyed when the helper returns, while the desktop lives on in the caller's hands.

For `err` this does no harm, because the helper is done with that stream once the choice is made and its text ends up in `notes`. For `out` it is a real lifetime error. The headless desktop is constructed with a `std::ostream&`, and its event stream keeps that reference as a member so that it can print a readable line for every event. After `choose` returns, the reference points at a destroyed object on a dead stack frame.

Take `ui` equal to "headless" as an example. Under the present lines `choose` hands back a valid `HeadlessDesktop`, but making one of its status items visible would send a line to the destroyed stream. That is undefined behaviour: it might crash, or it might seem to work. With the stream kept in the `Choice`, the same call appends the line to a live `std::ostringstream`, and the test can read it through `choice.out`. An unset value with an unreachable native desktop takes the fallback path and ends with the same kind of desktop, so it has the same problem and the same cure.

I want the owner of the desktop to own the stream as well, so `Choice` is the natural place for it. Two details matter there. First, members are destroyed in reverse order of declaration, so `out` has to be declared before `desktop`; the desktop then goes first and never sees a dead stream, even if its destructor writes something. Second, `choose` returns a named local, and the compiler may move it instead of constructing it in place. A plain `std::ostringstream` member would then end up at a different address from the one the desktop remembers. Holding it through a `std::unique_ptr` keeps the address fixed whichever way the `Choice` travels.

The alternative is to let each caller declare the stream and pass it to `choose`. That works too, but every call would need one more argument, including the calls that expect only an error message, and each test would have to get the declaration order right by itself. Keeping the stream inside `Choice` settles the order in one place, and the existing calls stay as they are. I leave `err` local, because the desktop's constructor takes only the output stream and `notes` is already a copy of the text.

To exercise the stream I need an event that a test can cause through the ordinary desktop interface. A status item fits well: a new item starts hidden, the headless status bar reports every change to a shown property, and visibility is one of those properties. A small helper, `shownAfterChange`, therefore asks the desktop for an item, makes it visible and returns the text that reached `choice.out` since the helper started. It measures the length beforehand, so anything written while the desktop was being made does not count as a success.

The new test runs over "headless", a null pointer and the empty string, with a factory that always returns null. `chooseDesktop` documents an empty value as equal to an unset one, so all three should end in a `HeadlessDesktop`. The test first uses `ASSERT_NE` on the cast, because the next step dereferences the desktop and a null pointer there would crash the test program instead of failing one test. The `Choice` is scoped to the loop body, so each desktop is gone before the next one is made from the same platform.

I only check that the returned text is not empty. The exact wording of the readable line belongs to the event stream and is probably pinned down by its own tests; repeating it here would tie this test to a format it does not care about. What matters here is that the output handed to `chooseDesktop` is the one the chosen desktop writes to, and that it is still usable after `choose` has returned.

The opening comment says that `choose` uses its own output and error streams, which would mislead once the output stream belongs to the result, so it needs to say who keeps the stream and why. The new code also uses `std::make_unique`, `std::nullopt` and `std::string`, so I include their standard headers directly instead of relying on what the platform headers bring in. Nothing in the program itself has to change, because the fault lies in how the test helper manages lifetimes.

@@ -1,7 +1,8 @@
 /*
  * Tests how chooseDesktop picks a desktop from three inputs: the AMPWELL_UI value, an optional
  * event-log path, and a factory for a native desktop. The choose helper passes these along with
- * its own output and error streams. It turns a thrown PlatformError into its message and collects
+ * an output and an error stream. The Choice it returns keeps the output stream, because a headless
+ * desktop goes on writing there. The helper turns a thrown PlatformError into its message and collects
  * what was written to the error stream as notes. An unset value falls back to headless with a note
  * when the factory returns null, while "desktop" makes the same situation an error. Values are
  * matched case-sensitively.
@@ -14,12 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace ampwell::platform {
 namespace {
 
 struct Choice {
+    // A headless desktop keeps a reference to this stream. It is declared before the desktop, so
+    // that it is destroyed after it, and lives on the heap, so that moving a Choice leaves it in
+    // place.
+    std::unique_ptr<std::ostringstream> out = std::make_unique<std::ostringstream>();
     std::unique_ptr<Desktop> desktop;
     std::string error;
     std::string notes;
@@ -28,16 +36,24 @@
 // A null ui behaves like an unset AMPWELL_UI, as the fallback case shows, and a null log means no
 // event log is written.
 Choice choose(Platform& platform, const char* ui, const NativeDesktopFactory& native, const char* log = nullptr) {
-    std::ostringstream out;
     std::ostringstream err;
     Choice choice;
     try {
-        choice.desktop = chooseDesktop(platform, {ui, log, out, err}, native);
+        choice.desktop = chooseDesktop(platform, {ui, log, *choice.out, err}, native);
     } catch (const PlatformError& error) {
         choice.error = error.what();
     }
     choice.notes = err.str();
     return choice;
+}
+
+// Makes a new status item of the chosen desktop visible and returns what that wrote to the output
+// stream the desktop was given.
+std::string shownAfterChange(const Choice& choice) {
+    const auto before = choice.out->str().size();
+    const auto item = choice.desktop->statusBar().statusItem(std::nullopt);
+    item->setVisible(true);
+    return choice.out->str().substr(before);
 }
 
 TEST(DesktopChoice, FollowsAmpwellUiAndFallsBackToHeadlessSayingSo) {
@@ -77,5 +93,21 @@
               "AMPWELL_UI_LOG: /nonexistent/dir/events.jsonl: cannot be opened for appending: No such file or directory");
 }
 
+TEST(DesktopChoice, HeadlessDesktopShowsChangesOnTheGivenOutput) {
+    sim::SimPlatform platform(sim::parseSimulation(R"({"format": "ampwell-simulation/1"})", "sim.json"));
+    const NativeDesktopFactory unreachable = [](Platform&) -> std::unique_ptr<Desktop> { return nullptr; };
+
+    // Asked for by name, unset and empty: all three end in the headless desktop here.
+    const char* const values[] = {"headless", nullptr, ""};
+    for (const char* ui : values) {
+        SCOPED_TRACE(std::string("AMPWELL_UI: ") + (ui != nullptr ? ui : "(unset)"));
+        // Released at the end of each round, before the next desktop is made from the platform.
+        const Choice choice = choose(platform, ui, unreachable);
+        ASSERT_NE(dynamic_cast<headless::HeadlessDesktop*>(choice.desktop.get()), nullptr);
+        // The desktop is used after choose has returned, so its output has to be alive still.
+        EXPECT_NE(shownAfterChange(choice), "");
+    }
+}
+
 }  // namespace
 }  // namespace ampwell::platform
